A thread started with _beginthreadex counts as ended only if its function returns. If the function, or something it calls, leaves through pthread_exit, the handle never becomes signalled: WaitForSingleObject with INFINITE blocks forever, and GetExitCodeThread keeps answering STILL_ACTIVE for a thread that is gone.

Leaving through pthread_exit should be a supported way to end such a thread. Its mutexes should be abandoned first, then the handle should become signalled and waiters should wake, just as after a return. GetExitCodeThread should then report 0. Threads whose function returns should keep their present exit codes.

ThreadMain does its end-of-thread work as plain statements after the call to info.fn. It calls EndCurrentThread, takes the object's lock, stores m_exitCode, sets m_ended, wakes the waiters and finally releases the running thread's reference. All of that depends on control coming back from info.fn. When code inside the function calls pthread_exit, control does not come back, so none of those statements run and the ThreadObject stays as it was at creation.

The consequences reach beyond the thread itself. IsSignalledFor returns m_ended, which stays false, so a wait on the handle can only time out, or block forever with INFINITE. The exit code stays STILL_ACTIVE, so polling GetExitCodeThread does not reveal the end either. The reference that belongs to the running thread is never dropped, so the ThreadObject outlives even a closed handle. The layer's public header declares _beginthreadex but no matching call to end a thread early, which makes pthread_exit the natural thing to reach for on this platform.

The end-of-thread work therefore has to run on both ways out. POSIX has a mechanism for exactly this: handlers registered with pthread_cleanup_push run when the thread calls pthread_exit, and pthread_cleanup_pop with a nonzero argument runs the handler on the ordinary path. I move the existing statements into a handler, FinishThread, and have ThreadMain push it before the call and pop it with 1 afterwards. There is then one copy of the sequence, and the two paths cannot drift apart.

A local object whose destructor does the work would look more like the rest of the C++ here. It relies, however, on pthread_exit unwinding the stack through C++ frames, which is a property of the C library and the compile options rather than something POSIX promises. The cleanup pair is the documented interface, and pthread.h is already included. Its one awkward rule is that push and pop form a single block, so nothing may return from between them. Only the call to info.fn stands there, and a comment records the rule.

The handler receives a single void pointer, so it needs a small structure with the object and the exit code. I put this ThreadEnd on ThreadMain's stack. That is safe because ThreadMain's frame is still valid while the handler runs, whether fn returned or pthread_exit was called somewhere below it. ThreadMain stores the result of info.fn in end.code, so a returning function delivers its value as it does now.

The exit code of the early path needs a decision. The value passed to pthread_exit is meant for pthread_join, but these threads are created with PTHREAD_CREATE_DETACHED, so nobody can join them, and a cleanup handler is not told the value. Making the threads joinable just to collect it would require someone to join every thread, including those whose handle is closed at once. I settle on a fixed 0 and write that down next to the detach call and at GetExitCodeThread. Leaving the code untouched is not an option, because an ended thread would then still claim STILL_ACTIVE.

Take a function that calls pthread_exit(nullptr) halfway through. Under the present lines m_ended stays false and m_exitCode stays at 259, the value of STILL_ACTIVE, so WaitForSingleObject with INFINITE does not return. Under the new lines end.code still holds its initial 0 when FinishThread runs, so the wait returns WAIT_OBJECT_0 and GetExitCodeThread gives 0. For a function that returns 7, m_exitCode becomes 7 under the present lines and under the new ones, because the assignment replaces the initial 0 before the pop runs the handler.

The order inside the handler matters and stays as it is. EndCurrentThread comes before m_ended, so whoever waits for the thread finds its mutexes already abandoned. The exit code and m_ended are set under the same lock, so a waiter that saw the end cannot read STILL_ACTIVE. Release comes last, outside the lock's scope, because it may delete the object that contains the lock.

Cancellation with pthread_cancel runs the same cleanup handlers, so a cancelled thread also ends up signalled with code 0. I do not advertise that, because what cancellation does to the code it interrupts is a separate question. An exception that escapes the function is not caught here today, and I add no catch, so it should still terminate the program.

A test should start a thread that takes a mutex and calls pthread_exit from a nested call, then wait on the handle with a finite timeout so that a regression fails rather than hangs. It should expect WAIT_OBJECT_0, exit code 0, and WAIT_ABANDONED_0 from a following wait on the mutex. A second case with a function that returns 7 should pin down that the ordinary exit code survives. Closing the handle before the thread leaves early is worth a run under a leak checker, since that exercises the final Release. The comments that describe the end of a thread purely as the function returning also have to change, since that is no longer the whole story.

@@ -1,6 +1,6 @@
 // Threads started the way the C runtime starts them: the handle is a waitable object that
-// becomes signalled when the thread's function has returned and the thread has let go of what
-// it owned.
+// becomes signalled when the thread's function has returned, or has left through pthread_exit,
+// and the thread has let go of what it owned.
 #include "win32/kobject.h"
 
 #include <cerrno>
@@ -12,8 +12,9 @@
 namespace {
 
 // Starts a detached pthread and exposes its end as a waitable kernel object. _beginthreadex makes
-// a ThreadObject and passes it in a heap StartInfo to ThreadMain, which runs the function, cleans
-// up through EndCurrentThread and only then marks the object ended and wakes its waiters. Two
+// a ThreadObject and passes it in a heap StartInfo to ThreadMain, which runs the function. When the
+// function returns or leaves through pthread_exit, FinishThread cleans up through EndCurrentThread
+// and only then marks the object ended and wakes its waiters. Two
 // references keep the object alive: one goes with the returned handle, the other belongs to the
 // running thread, so either side may finish first. m_exitCode and m_ended are shared between
 // threads under the object's lock.
@@ -34,6 +35,35 @@
     DWORD id;
 };
 
+// The exit code of a thread that leaves through pthread_exit instead of returning one.
+constexpr DWORD kPthreadExitCode = 0;
+
+// What FinishThread works on. It lives in ThreadMain's frame, which is still valid while the
+// cleanup handlers of pthread_exit run.
+struct ThreadEnd {
+    ThreadObject* thread;
+    DWORD code;
+};
+
+// The cleanup handler of ThreadMain: runs on the ending thread, once, whether its function
+// returned or called pthread_exit. Drops the running thread's reference.
+void FinishThread(void* p)
+{
+    auto* end = static_cast<ThreadEnd*>(p);
+    // Has to precede m_ended, so that whoever waits for this thread finds its mutexes already
+    // abandoned.
+    EndCurrentThread();
+    {
+        std::lock_guard<ShortLock> g(end->thread->m_lock);
+        // Set under the same lock as m_ended, so a waiter that saw the end cannot still read
+        // STILL_ACTIVE.
+        end->thread->m_exitCode = end->code;
+        end->thread->m_ended = true;
+        end->thread->WakeWaiters();
+    }
+    end->thread->Release();
+}
+
 void* ThreadMain(void* p)
 {
     // Once pthread_create succeeds the heap block belongs to this thread; copying it out lets it
@@ -41,19 +71,13 @@
     StartInfo info = *static_cast<StartInfo*>(p);
     delete static_cast<StartInfo*>(p);
     SetCurrentThreadId(info.id);
-    unsigned code = info.fn(info.arg);
-    // Has to precede m_ended, so that whoever waits for this thread finds its mutexes already
-    // abandoned.
-    EndCurrentThread();
-    {
-        std::lock_guard<ShortLock> g(info.thread->m_lock);
-        // Set under the same lock as m_ended, so a waiter that saw the end cannot still read
-        // STILL_ACTIVE.
-        info.thread->m_exitCode = code;
-        info.thread->m_ended = true;
-        info.thread->WakeWaiters();
-    }
-    info.thread->Release();
+    // The initial code stands when fn never returns.
+    ThreadEnd end{info.thread, kPthreadExitCode};
+    // Push and pop form one block, so nothing may return from between them. Popping with 1 runs
+    // FinishThread after an ordinary return too.
+    pthread_cleanup_push(FinishThread, &end);
+    end.code = info.fn(info.arg);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -94,6 +118,8 @@
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
+    // Nobody joins a detached thread, so a value given to pthread_exit is lost; such a thread
+    // reports kPthreadExitCode.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // Zero keeps the default size; a value under the minimum is raised, since
     // pthread_attr_setstacksize would reject it.
@@ -117,6 +143,8 @@
     return reinterpret_cast<std::uintptr_t>(t->ToHandle());
 }
 
+// STILL_ACTIVE until the thread has ended, then what its function returned, or 0 when the
+// function left through pthread_exit.
 BOOL GetExitCodeThread(HANDLE hThread, DWORD* lpExitCode)
 {
     auto* t = HandleAs<ThreadObject>(hThread, ObjectKind::Thread);
